The passage table barely covers two recording settings. The fixed interval is replayed only at 20 s, and that case counts the points without checking how far apart they are. The "when moving" setting is replayed only with a stationary ship, so a recorder that stops altogether under that setting would still pass. Please let a passage choose its own fixed interval. Cover longer intervals with their spacing, a moving ship under "when moving" with and without a fixed interval, and a ship that lies still and then sets off.

The passage table drives the recorder through a list of legs and hands the outcome to a small check per passage. Two of its passages concern settings that the user can choose, namely the fixed interval and recording only when moving. Both are weaker than they look, because each of them accepts recorders that are plainly wrong.

The fixed-interval passage replays 100.1 seconds at 5 knots and expects six points. The rig sets track_ticks to 100 at five ticks per second, which is where the 20 seconds in the passage's name come from. The check looks only at the count, so points at 0, 5, 10, 60, 80 and 100 seconds would pass just as well as points at 0, 20, 40, 60, 80 and 100. The table also has no way to ask for another interval, since Passage carries a level and chart flags but nothing for track_ticks. A recorder with 20 seconds hard-coded would therefore satisfy it.

The "when moving" passage has the opposite problem. It replays a minute with the stationary mark set and expects zero recorded points. Zero is also what a recorder gives when it treats SHIP_TRACK_WHEN_MOVING as a switch that turns recording off. Only a ship that moves under the same flag can tell those two behaviours apart, and the table needs one.

For the interval I give Passage a last member, track_ticks, with a default of 0 that leaves the rig's own value alone. Because it comes last and has a default, the existing entries keep their form and their meaning. The loop copies it into the settings before Replay runs, next to the level and the chart flags, so it is in place whether the recorder reads it once or on each step. I could write separate tests that set the rig up by hand, but they would repeat the loop's setup for the sake of one number, and the table is where a reader looks for recording rules.

Several passages then need the same check, so I put it in a helper, ExpectSpacing, beside Replay. It asserts the number of points first, then expects consecutive times to lie the wanted number of seconds apart, and expects no segment break. The tolerance is one second, because the fixes carry whole seconds. The count is an ASSERT, so a wrong number of points ends the helper before it reports a string of spacing errors that follow from it. The 20-second passage moves to this helper and still demands six points, so it loses nothing and now rejects the uneven times above.

The new fixed intervals are 300 and 600 ticks, which are 60 and 120 seconds. With the first point on the first tick, 250 seconds at 60 seconds give points near 0, 60, 120, 180 and 240, which makes five. Likewise, 600 seconds at 120 seconds give points near 0, 120, 240, 360 and 480, again five, because the next one would fall one tick after the end. I keep both intervals below the 240-second maximum of level 3. Whether the level's limits also act on a fixed interval is a separate question, and these passages should not depend on its answer.

Under "when moving", a ship at 5 knots on a straight course for 600 seconds should follow the ordinary rule of level 3, which means three points 240 seconds apart. The same flag together with the fixed interval should give the five points of the 60-second passage. The last passage lies still for a minute and then moves for five seconds. It expects one point, stamped kStart + 60, and a moving last point at the end. If the recorder wrongly took a point while the ship lay still, the time of the first point would show it. Five seconds is shorter than the eight-second minimum interval of level 3, so no second point is due.

I leave out what happens when a moving ship stops under this flag. The recorder may probably either keep the moving end or turn it into a recorded point, and that has to be checked in the recorder before a test fixes it. Only the test's own types and table change, so no behaviour of the program is touched.

@@ -81,6 +81,16 @@
   return r;
 }
 
+// The track holds `points` recorded points in one segment, each `seconds` after the one before
+// (within a second: the fixes carry whole seconds).
+void ExpectSpacing(const Result &r, int points, double seconds) {
+  ASSERT_EQ(points, r.recorded);
+  EXPECT_EQ(0, r.breaks);
+  for (size_t i = 1; i < r.times.size(); i++) {
+    EXPECT_NEAR(seconds, r.times[i] - r.times[i - 1], 1) << "before point " << i;
+  }
+}
+
 }  // namespace
 
 class TrackRecording : public ::testing::Test {
@@ -123,6 +133,7 @@
     uint32_t chart_flags;
     std::vector<Leg> legs;
     std::function<void(const Result &)> check;
+    int track_ticks = 0;  // the fixed interval in ticks; 0 keeps the rig's (20 s)
   };
   const uint32_t kFixed = CONF_CF_FIXED_TRACK;
   std::vector<Passage> passages = {
@@ -186,7 +197,29 @@
        }},
       {"fixed interval of 20 s",
        3, kFixed, {{100.1, 5, 90}},
-       [](const Result &r) { EXPECT_EQ(6, r.recorded); }},
+       [](const Result &r) { ExpectSpacing(r, 6, 20); }},
+      {"fixed interval of 60 s",
+       3, kFixed, {{250, 5, 90}},
+       [](const Result &r) { ExpectSpacing(r, 5, 60); },
+       300},
+      {"fixed interval of 120 s",
+       3, kFixed, {{600, 5, 90}},
+       [](const Result &r) { ExpectSpacing(r, 5, 120); },
+       600},
+      {"when moving: a moving ship records by the level's rules",
+       3, SHIP_TRACK_WHEN_MOVING, {{600, 5, 90}},
+       [](const Result &r) { ExpectSpacing(r, 3, 240); }},
+      {"when moving, with a fixed interval of 60 s: a moving ship keeps the interval",
+       3, SHIP_TRACK_WHEN_MOVING | kFixed, {{250, 5, 90}},
+       [](const Result &r) { ExpectSpacing(r, 5, 60); },
+       300},
+      {"when moving: a ship that lies still and sets off gets its first point as it moves",
+       3, SHIP_TRACK_WHEN_MOVING, {{60, 0, 0, 0, 0, true}, {5, 5, 90}},
+       [](const Result &r) {
+         ASSERT_EQ(1, r.recorded);
+         EXPECT_EQ(kStart + 60, r.times[0]);
+         EXPECT_EQ(TP_LAST, r.last_kind);
+       }},
       {"when moving: a stationary ship records nothing",
        3, SHIP_TRACK_WHEN_MOVING, {{60, 0, 0, 0, 0, true}},
        [](const Result &r) { EXPECT_EQ(0, r.recorded); }},
@@ -199,6 +232,7 @@
     LoopRig rig;
     rig.conf->track_level = p.level;
     rig.conf->chart_flags = p.chart_flags;
+    if (p.track_ticks) rig.conf->track_ticks = p.track_ticks;
     p.check(Replay(rig, p.legs));
   }
 }
